The tests for disposing of the input curves check the final state of each entry and how often each host operation is called. They do not check which entry a call was made for, or in what order the calls came. A failure case cannot tell an edge that was passed over from an entry that was never reached. Failures are also tried only on three plain curves, and no failure case checks that the input can still be released. Please make the cases pin the calls per entry, cover failures beyond an edge and an empty entry, and check the release after a failure.

The disposal tests describe each entry of the input by one letter, and `expect` turns that letter into checks on the object: alive or not, blanked or not, highlighted or not, and whether its tag is still in `g_par.string.id`. That covers the final state well. It says little about how the tool got there, and for this operation the sequence of host calls matters, because a failure can stop it between any two of them.

The weakness is admitted in `expect` itself. The cases 'E' and 'H' share one body, and the comment says that they look the same from outside, and that the difference is whether the type was asked. It leaves that difference to the test of the choices, which counts calls. `DisposeFailure` takes no such counts, so in a failure case an 'E' and an 'H' would be interchangeable, and a wrong letter would pass.

Counting is also weaker than it looks in the test of the choices. `asks` and `lights` are totals over the whole chain. If the tool asked the type of one curve twice and never asked the type of an edge, the total for `UF_OBJ_ask_type_and_subtype` would be the same. The state checks would probably catch many such mistakes, but not one where the wrong call has no visible effect.

The host already records what I need. Each `Call` in `standin::journal()` carries its `seq`, its `op`, its `status`, the tag of the object it was given, and the integer argument that came with it, such as the highlight flag or the blank status. `standin::call_number()` gives the number of the latest call, so everything with a larger `seq` belongs to the disposal. No further support is needed outside this fixture.

I want the expected calls written out in each case as a short literal, not computed from the chain and the value of `input`. Computing them would put a second copy of the tool's decision into the test, and the same misunderstanding could then sit in both. A literal can be read and judged by itself. The cost is one more string per case, which stays bearable if each call is only a letter and a position.

So `calls_since` renders the journal as words: 't' for the type, 'u' for unhighlighting, 'b' for blanking, 'd' for deletion, then the position of the entry in `tags`. A call with a nonzero status gets a '!' behind it. A highlight flag other than 0, a blank status other than `UF_OBJ_BLANKED`, or a tag that is not in the chain gives a '?', so an unexpected argument shows up in the comparison and is not silently accepted.

Take the case `mixed_chain_deleted`, with the chain "cece", `input` 2 and the wanted letters "DEDE". At present it compares those states and the totals. With the calls pinned it must also produce "t0 u0 d0 t1 t2 u2 d2 t3". This says that the edges at positions 1 and 3 are asked for their type and nothing else, and that each curve is finished before the next entry is looked at. A tool that first asked all four types and then deleted the curves would pass the totals but not this string.

The failure cases gain even more. For `type_of_the_second` and `unhighlight_of_the_second` the wanted letters are both "DHH", so the two differ only in the text of the reported call. Their call lists become "t0 u0 d0 t1!" and "t0 u0 d0 t1 u1!". Because the list must match completely, it also proves that the third entry is not reached: any call for position 2 would make the comparison fail. That gives 'H' a meaning which its state alone cannot express.

`DisposeFailure` always builds "ccc", so the number of the failing call and the number of the entry always agree. I give each failure its own chain. With "cecc" and the second deletion failing, the edge at position 1 is passed over, and the failing deletion belongs to position 2. The expected state is "DEUH" and the calls are "t0 u0 d0 t1 t2 u2 d2!". With "c0cc" the same fault gives "D0UH", and no call appears for position 1 because that entry has no tag.

The third new chain is "cec" with `input` 0 and the second unhighlighting failing. This combines the choice that keeps the curves with a failure, which none of the present failure cases does. The expected state is "UEH" and the calls are "t0 u0 t1 t2 u2!". The edge and the last curve are both still highlighted afterwards, so this is exactly the situation where the state cannot separate 'E' from 'H' and the calls can.

The other gap is what follows a failure. The test of the choices ends by calling `release_input(true)` and checks that it succeeds, that it unhighlights only entries whose tag is still held, and that nothing the tool knows stays lit. After a failure the string is in a mixed state, with zeros for deleted curves and live tags for the rest, so a release has more to get wrong there. The declaration of `release_input` promises to unhighlight and free the string whatever the disposal did, so the same checks should hold.

I move those checks into a shared `expect_release` and use it from both tests. The present expression counts the letters in "BUE", which has to grow because 'H' entries also keep their tags. Counting every letter except 'D' and '0' says directly what is meant. For the choices the number is the same as before, since none of their wanted strings contains an 'H'. For `delete_of_the_second`, whose state is "DUH", it gives two calls.

Two details need care. Reporting a failure makes host calls of its own, probably for the system log and the listing window, so `calls_since` passes over every operation except the four that act on entries. The starting number also has to be taken after `build`, because the preparation highlights the input. The injected fault is bound to one particular call, which the disposal uses up, so the release after it runs without a fault.

The existing totals and state checks stay as they are, although the call lists now imply several of them. They fail with a more direct message when a whole kind of call is missing, and removing them would gain nothing. What the new expectations must pin down is the order type, unhighlight, then delete or blank for each entry, the complete stop at the first failing call, and a clean release from every state that a failure leaves behind.

@@ -58,6 +58,54 @@
         }
     }
 
+    // What the host was asked to do with single objects after the call with number start, one word
+    // for each call: 't' type asked, 'u' unhighlighted, 'b' blanked or 'd' deleted, then the
+    // position of the entry, then '!' if the call failed. "t0 u0 d0!" is a first entry whose
+    // deletion failed. A '?' stands for an argument or an object that no disposal should pass.
+    std::string calls_since(std::size_t start) const
+    {
+        std::string words;
+        for (const standin::Call &call : standin::journal()) {
+            if (call.seq <= start)
+                continue;
+            char step = '?';
+            if (call.op == standin::HostOp::UF_OBJ_ask_type_and_subtype)
+                step = 't';
+            else if (call.op == standin::HostOp::UF_DISP_set_highlight)
+                step = call.value == 0 ? 'u' : '?';
+            else if (call.op == standin::HostOp::UF_OBJ_set_blank_status)
+                step = call.value == UF_OBJ_BLANKED ? 'b' : '?';
+            else if (call.op == standin::HostOp::UF_OBJ_delete_object)
+                step = 'd';
+            else
+                continue;  // the report of a failure makes calls of its own
+            auto at = std::find(tags.begin(), tags.end(), call.tag);
+            if (!words.empty())
+                words += ' ';
+            words += step;
+            words += at == tags.end() ? std::string("?") : std::to_string(at - tags.begin());
+            if (call.status != 0)
+                words += '!';
+        }
+        return words;
+    }
+
+    // Releases the input after a disposal that left the entries as want says. Only entries that
+    // still have a tag get a call, so none is made for a deleted curve.
+    void expect_release(const std::string &want)
+    {
+        int held = static_cast<int>(std::count_if(
+            want.begin(), want.end(), [](char w) { return w != 'D' && w != '0'; }));
+        int lights = count_of(standin::HostOp::UF_DISP_set_highlight);
+        EXPECT_FALSE(release_input(true));
+        EXPECT_EQ(count_of(standin::HostOp::UF_DISP_set_highlight) - lights, held);
+        for (size_t i = 0; i < tags.size(); i++) {
+            // The curve of an emptied entry may still be lit from the preparation, and the release
+            // has no tag to turn it off with, so it is left out.
+            EXPECT_TRUE(want[i] == '0' || !highlighted(tags[i])) << i;
+        }
+    }
+
     void expect(const std::string &want)
     {
         // Each letter stands for one entry, so the lengths must agree before the loop indexes the
@@ -87,8 +135,8 @@
                 EXPECT_FALSE(highlighted(tags[i]));
                 EXPECT_EQ(id, tags[i]);
                 break;
-            // E and H look the same from outside. The difference is whether the type was asked,
-            // which the test of the choices checks by counting calls.
+            // E and H look the same from outside. The difference is whether the host told the type,
+            // which the calls written out in each case show.
             case 'E':
             case 'H':
                 EXPECT_TRUE(info->alive && !info->blanked);
@@ -111,6 +159,8 @@
     // Up to 0 keeps the curves, 1 blanks them and anything above deletes them.
     int input;
     std::string chain, want;
+    // Every call on an entry in its order, as calls_since writes it.
+    std::string calls;
 };
 
 void PrintTo(const Choice &c, std::ostream *os) { *os << c.name; }
@@ -126,8 +176,11 @@
     // counts.
     int asks = count_of(standin::HostOp::UF_OBJ_ask_type_and_subtype), lights = count_of(standin::HostOp::UF_DISP_set_highlight);
 
+    const std::size_t start = standin::call_number();
     EXPECT_FALSE(dispose_input_curves());
 
+    // The totals further down do not say which entry a call was for; this does.
+    EXPECT_EQ(calls_since(start), c.calls);
     ASSERT_NO_FATAL_FAILURE(expect(c.want));
     // Counts the expected letters that occur in the given set: for "DEDE", count("BDU") is 2 and
     // count("BDUE") is 4.
@@ -146,31 +199,23 @@
     EXPECT_EQ(g_par.str_num, static_cast<int>(c.chain.size()));
     EXPECT_TRUE(syslog().empty());
 
-    // The release that follows makes no call for a deleted curve.
-    lights = count_of(standin::HostOp::UF_DISP_set_highlight);
-    EXPECT_FALSE(release_input(true));
-    EXPECT_EQ(count_of(standin::HostOp::UF_DISP_set_highlight) - lights, count("BUE"));
-    for (size_t i = 0; i < tags.size(); i++) {
-        // The curve of an emptied entry may still be lit from the preparation, and the release has
-        // no tag to turn it off with, so it is left out.
-        EXPECT_TRUE(c.want[i] == '0' || !highlighted(tags[i])) << i;
-    }
+    expect_release(c.want);
 }
 
 // In the mixed chains the edges between the curves are passed over and the loop goes on. A face
 // shares the type of an edge but not its subtype, so it is deleted like a curve.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisposeChoice,
-    ::testing::Values(Choice{"blank_three_curves", 1, "ccc", "BBB"},
-                      Choice{"delete_three_curves", 2, "ccc", "DDD"},
-                      Choice{"any_choice_above_1_deletes", 5, "cc", "DD"},
-                      Choice{"edges_only", 2, "ee", "EE"},
-                      Choice{"mixed_chain_deleted", 2, "cece", "DEDE"},
-                      Choice{"mixed_chain_blanked", 1, "ecc", "EBB"},
-                      Choice{"keep_only_unhighlights", 0, "cc", "UU"},
-                      Choice{"negative_keeps", -1, "c", "U"},
-                      Choice{"empty_entries_are_skipped", 2, "c0c", "D0D"},
-                      Choice{"a_face_is_no_edge", 2, "cf", "DD"}),
+    ::testing::Values(Choice{"blank_three_curves", 1, "ccc", "BBB", "t0 u0 b0 t1 u1 b1 t2 u2 b2"},
+                      Choice{"delete_three_curves", 2, "ccc", "DDD", "t0 u0 d0 t1 u1 d1 t2 u2 d2"},
+                      Choice{"any_choice_above_1_deletes", 5, "cc", "DD", "t0 u0 d0 t1 u1 d1"},
+                      Choice{"edges_only", 2, "ee", "EE", "t0 t1"},
+                      Choice{"mixed_chain_deleted", 2, "cece", "DEDE", "t0 u0 d0 t1 t2 u2 d2 t3"},
+                      Choice{"mixed_chain_blanked", 1, "ecc", "EBB", "t0 t1 u1 b1 t2 u2 b2"},
+                      Choice{"keep_only_unhighlights", 0, "cc", "UU", "t0 u0 t1 u1"},
+                      Choice{"negative_keeps", -1, "c", "U", "t0 u0"},
+                      Choice{"empty_entries_are_skipped", 2, "c0c", "D0D", "t0 u0 d0 t2 u2 d2"},
+                      Choice{"a_face_is_no_edge", 2, "cf", "DD", "t0 u0 d0 t1 u1 d1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct Failure {
@@ -179,9 +224,11 @@
     standin::HostOp op;
     int nth;  // which call of op during the disposal fails
     const char *call_text;
-    // The state of all three entries after the failure, in the same letters as a successful
-    // disposal.
-    std::string want;
+    // The input, and the state of all its entries after the failure, in the same letters as a
+    // successful disposal.
+    std::string chain, want;
+    // Every call on an entry up to the failing one, which is the last.
+    std::string calls;
 };
 
 void PrintTo(const Failure &c, std::ostream *os) { *os << c.name; }
@@ -191,37 +238,54 @@
 TEST_P(DisposeFailure, LeavesTheEarlierEntriesDone)
 {
     const Failure &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(build("ccc"));
+    ASSERT_NO_FATAL_FAILURE(build(c.chain));
     g_par.input = c.input;
     // The fault is set after the chain is built, so the calls of the preparation do not use it up.
     fail_next(c.op, c.nth, 905);
+    const std::size_t start = standin::call_number();
 
     EXPECT_TRUE(dispose_input_curves());
 
     EXPECT_NE(syslog_text().find("*** ERROR code 905 at line "), std::string::npos);
     EXPECT_NE(syslog_text().find(std::string(c.call_text) + ";\n"), std::string::npos);
     EXPECT_TRUE(message_boxes().empty());
+    // No entry is looked at after the failing call.
+    EXPECT_EQ(calls_since(start), c.calls);
     // Nothing is undone: entries before the failure stay finished and those after it are not
     // touched.
     ASSERT_NO_FATAL_FAILURE(expect(c.want));
+    // The half-finished string can still be released.
+    expect_release(c.want);
 }
 
 // Each entry goes through three steps: ask the type, unhighlight, then delete or blank. If the
 // second deletion fails, the first curve is gone, the second is unhighlighted but alive with its
 // tag kept, and the third is untouched, which reads DUH.
+// In the last three cases an edge or an empty entry is passed over first, so the second call of
+// the failing operation belongs to the third entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisposeFailure,
     ::testing::Values(
         Failure{"type_of_the_second", 2, standin::HostOp::UF_OBJ_ask_type_and_subtype, 2,
-                "UF_OBJ_ask_type_and_subtype(g_par.string.id[i],&type,&subtype)", "DHH"},
+                "UF_OBJ_ask_type_and_subtype(g_par.string.id[i],&type,&subtype)",
+                "ccc", "DHH", "t0 u0 d0 t1!"},
         Failure{"type_of_the_first", 1, standin::HostOp::UF_OBJ_ask_type_and_subtype, 1,
-                "UF_OBJ_ask_type_and_subtype(g_par.string.id[i],&type,&subtype)", "HHH"},
+                "UF_OBJ_ask_type_and_subtype(g_par.string.id[i],&type,&subtype)",
+                "ccc", "HHH", "t0!"},
         Failure{"unhighlight_of_the_second", 2, standin::HostOp::UF_DISP_set_highlight, 2,
-                "UF_DISP_set_highlight(g_par.string.id[i],0)", "DHH"},
+                "UF_DISP_set_highlight(g_par.string.id[i],0)", "ccc", "DHH", "t0 u0 d0 t1 u1!"},
         Failure{"delete_of_the_second", 2, standin::HostOp::UF_OBJ_delete_object, 2,
-                "UF_OBJ_delete_object(g_par.string.id[i])", "DUH"},
+                "UF_OBJ_delete_object(g_par.string.id[i])", "ccc", "DUH", "t0 u0 d0 t1 u1 d1!"},
         Failure{"blank_of_the_third", 1, standin::HostOp::UF_OBJ_set_blank_status, 3,
-                "UF_OBJ_set_blank_status(g_par.string.id[i],UF_OBJ_BLANKED)", "BBU"}),
+                "UF_OBJ_set_blank_status(g_par.string.id[i],UF_OBJ_BLANKED)",
+                "ccc", "BBU", "t0 u0 b0 t1 u1 b1 t2 u2 b2!"},
+        Failure{"delete_past_an_edge", 2, standin::HostOp::UF_OBJ_delete_object, 2,
+                "UF_OBJ_delete_object(g_par.string.id[i])",
+                "cecc", "DEUH", "t0 u0 d0 t1 t2 u2 d2!"},
+        Failure{"delete_past_an_empty_entry", 2, standin::HostOp::UF_OBJ_delete_object, 2,
+                "UF_OBJ_delete_object(g_par.string.id[i])", "c0cc", "D0UH", "t0 u0 d0 t2 u2 d2!"},
+        Failure{"unhighlight_past_an_edge", 0, standin::HostOp::UF_DISP_set_highlight, 2,
+                "UF_DISP_set_highlight(g_par.string.id[i],0)", "cec", "UEH", "t0 u0 t1 t2 u2!"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
